In the Linux process list, the loop in `list()` parses the pid, reads the `exe` link, checks the length and picks a name, all inline. It also reaches one process's files in two ways: the `exe` link relative to the open `/proc` directory, and `comm` through an absolute path rebuilt from text. That makes the rule for choosing between the two sources hard to see. Please simplify the loop so that this rule reads plainly and both files are reached the same way. The returned list and the system calls made per process must stay as they are.

The loop in `list()` does several jobs at one level. It turns a directory entry name into a pid with `std::from_chars`, builds a link path, calls `readlinkat`, checks the returned length against the buffer, fills `info.exe`, and derives `info.name` either from that path or from `comm`. The rule that matters, which is to prefer the executable's own name and fall back to `comm`, is spread over an `if`/`else` whose condition is about buffer lengths. A reader has to work out that this condition really means "the executable path is known".

There is also a small inconsistency in how a process's files are addressed. The `exe` link is read relative to the directory stream, through `::dirfd(proc)` and a string such as `4242/exe`. The fallback instead prepends `/proc/` to the same entry name, and `read_comm` then appends `/comm` to it. Both forms reach the same place, but the path prefix is repeated and each entry name is converted to `std::string` separately for each source.

I want two small readers with the same shape. `read_comm` takes the descriptor of the open directory and the entry name, and uses `openat`. A new `read_exe` takes the same two arguments and returns the link target, or an empty string when `readlinkat` fails, returns nothing, or fills the whole buffer. An empty string already has that meaning in `ProcessInfo::exe`, which is documented as empty when the path cannot be read, so I need no separate success flag. The loop can then assign `info.exe` and choose the name by testing `info.exe.empty()`.

The pid check becomes `parse_pid`, returning `std::optional<std::uint32_t>`, which needs the `<optional>` header. I drop the `name.empty()` test because `std::from_chars` on an empty range already reports `std::errc::invalid_argument`, so an empty name is rejected by the error check alone. I considered returning 0 for "not a pid", but that would give a numeric value a second meaning, and an entry named `0` is accepted by the present test.

Take an entry `4242` whose link points to `/usr/bin/sleep`. Today `readlinkat` returns 14, which is above 0 and below 4096, so `exe` becomes `/usr/bin/sleep` and `name` becomes `sleep`. With the new code `read_exe` returns the same 14 characters and the name is cut after the last slash in the same way. For an entry `2` whose link cannot be read and whose `comm` holds `kthreadd` and a newline, the present code opens `/proc/2/comm`, while the new code opens `2/comm` relative to the directory. Both give an empty `exe` and the name `kthreadd`.

The edge cases keep their outcome. `self` fails to parse, `12ab` stops before the end of the name, and a number too large for `std::uint32_t` reports a range error, so all three are still skipped. A link of exactly 4096 bytes may have been truncated, so it still counts as unreadable and leads to `comm`. A process that ends between the two reads yields an empty name and is still left out by the check that follows.

The comment above the loop cares about cost, because the list is taken every 15 seconds. A process with a readable link still needs only the one `readlinkat` call, since `read_comm` runs only when `exe` is empty. The 4096-byte buffer moves into `read_exe` and is therefore zeroed once per process instead of once per listing. I accept that small memory write, because passing a scratch buffer in would bring back some of the clutter I am removing. The descriptor from `::dirfd(proc)` is fetched once before the loop and stays valid until `::closedir(proc)`.

The signature of `list()` does not change, so `accelerators.cpp` and the other callers are unaffected. A test could find its own pid in the list and check that `name` equals the part of `exe` after the last slash. The `comm` fallback is harder to pin down portably, because it depends on which processes the test user may inspect, so any such check should tolerate a machine that has none.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 #include "platform/Processes.h"
 
@@ -15,9 +16,18 @@
 
 namespace {
 
-// The first line of /proc/<pid>/comm, or empty.
-std::string read_comm(const std::string& dir) {
-  const int fd = ::open((dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// The process id that an entry of /proc is named after; the other entries have none.
+std::optional<std::uint32_t> parse_pid(std::string_view name) {
+  std::uint32_t pid = 0;
+  const char* const last = name.data() + name.size();
+  const auto [end, ec] = std::from_chars(name.data(), last, pid);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  return pid;
+}
+
+// The first line of /proc/<pid>/comm, or empty. `dir` is the entry's name within /proc.
+std::string read_comm(int proc_fd, const std::string& dir) {
+  const int fd = ::openat(proc_fd, (dir + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
   std::array<char, 64> buffer{};
   const ssize_t n = ::read(fd, buffer.data(), buffer.size());
@@ -28,6 +38,14 @@
   return text;
 }
 
+// The target of /proc/<pid>/exe, or empty when it cannot be read whole.
+std::string read_exe(int proc_fd, const std::string& dir) {
+  std::array<char, 4096> link{};
+  const ssize_t n = ::readlinkat(proc_fd, (dir + "/exe").c_str(), link.data(), link.size());
+  if (n <= 0 || static_cast<std::size_t>(n) >= link.size()) return {};
+  return std::string(link.data(), static_cast<std::size_t>(n));
+}
+
 class ProcProcesses final : public Processes {
  public:
   Result<std::vector<ProcessInfo>> list() const override {
@@ -35,26 +53,20 @@
     if (proc == nullptr) return fail(LauncherError::io_errno(errno));
     std::vector<ProcessInfo> out;
     out.reserve(500);
-    std::array<char, 4096> link{};
+    const int proc_fd = ::dirfd(proc);
     // A process may end while it is read: its entry is then skipped, not an error. One
     // system call per process where possible: the list is taken every 15 seconds.
     while (const dirent* entry = ::readdir(proc)) {
-      const std::string_view name = entry->d_name;
-      std::uint32_t pid = 0;
-      auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), pid);
-      if (ec != std::errc() || end != name.data() + name.size() || name.empty()) continue;
+      const std::string dir = entry->d_name;
+      const auto pid = parse_pid(dir);
+      if (!pid) continue;
       ProcessInfo info;
-      info.pid = pid;
+      info.pid = *pid;
+      info.exe = read_exe(proc_fd, dir);
       // comm is cut at 15 bytes: the executable's own name is the better answer, and comm
       // is read only where the executable cannot be (another user's process, a kernel thread).
-      const std::string exe_link = std::string(name) + "/exe";
-      const ssize_t n = ::readlinkat(::dirfd(proc), exe_link.c_str(), link.data(), link.size());
-      if (n > 0 && static_cast<std::size_t>(n) < link.size()) {
-        info.exe.assign(link.data(), static_cast<std::size_t>(n));
-        info.name = info.exe.substr(info.exe.rfind('/') + 1);
-      } else {
-        info.name = read_comm("/proc/" + std::string(name));
-      }
+      info.name = info.exe.empty() ? read_comm(proc_fd, dir)
+                                   : info.exe.substr(info.exe.rfind('/') + 1);
       if (!info.name.empty()) out.push_back(std::move(info));
     }
     ::closedir(proc);
